Every poll of PrivateAvahi::find() parses a complete avahi-browse listing, and that parsing does far more copying than the result needs. Each line and each of its fields becomes a separate string, even on lines that are then discarded. find() also builds a full list of services only to keep the one with the wanted name. Make parsing the listing cheap for browse(), find() and resolvedServices(), so that the work grows with the services that are wanted and not with everything avahi-browse prints. Results, their order, skipped lines and errors must stay as they are.

The repeated work in this code is in find(). It calls browse() inside waitUntil() until the name appears, and each round runs avahi-browse and hands the complete output to resolvedServices(). That function is therefore the parsing step of a polling loop, although it is written as if it ran once on a short text.

The cost comes from split(). It puts the whole line into an std::istringstream and then copies every field into its own std::string in a vector. resolvedServices() first uses it to break the output into a vector of lines, and then again on each line. Every character is thus copied several times before anything looks at it, and a stream object is constructed for every line.

Most of these copies are thrown away. The check for fewer than nine fields and for "=" in the first field comes only after the line has been split completely. Even for an accepted line, only fields 3, 7 and 8 are used. The texts at the end can be the longest part of a line, and they are split and copied without ever being read.

find() adds another layer. It receives a vector of BrowsedService, with an unescaped name and an address string for each service, then compares names and moves out the one that matches. When other services share the type, their address strings and the vector serve no purpose there.

I should be honest about the scale. The header says that browse() takes about a second, and running avahi-browse surely accounts for most of that. Parsing is the part that this code can make cheaper without touching how the command behaves. A single long-running avahi-browse whose output find() watches might shorten the wait itself, but find() could then read a line that is only half written, and it would have to cope with avahi-browse ending when the daemon is killed. That is a change of behaviour, so I leave the command and its flags alone.

The output already sits in one std::string that outlives the parsing, so std::string_view fits well. A small takeField() cuts the next piece off the front of a view, and it serves both for lines and for fields. forEachResolved() walks the output with it, rejects a line that does not begin with "=;" before looking for any field, and stops after the ninth field. It passes a ResolvedLine with the still escaped name, the address and the port to a callback, so each caller decides what to copy.

With that, resolvedServices() makes strings only for the name and address of the services it returns. find() uses the same walk directly and creates a BrowsedService only on a match. It still unescapes each resolved name, because the comparison has to be made on the plain text. Both browse() and find() need the same command, so I put it into browseOutput() together with the comment that explains its flags. The views stay valid in find() because the output is a local variable that lives through the whole walk.

The delicate point is how std::getline treats the end of its input. It yields an empty field between two separators, but no additional empty field after a final separator. takeField() returns false once the rest is empty, which gives the same sequence. So a line that ends right after the separator behind the address still counts as eight fields and is skipped, while a line with an empty ninth field followed by another separator still reaches std::stoi and throws. Checking for "=;" is also equivalent to the old test, since a line with at least nine fields whose first is "=" must begin with those two characters.

Take "+;lo;IPv4;Studio;_lumbrine._udp;local". Today this line is copied into a stream and split into six strings, and is then dropped because six is less than nine. With the new code its first two characters are "+;", so it is dropped at once and no field is cut. Now take "=;lo;IPv4;Room\032B;_lumbrine._udp;local;h;a;52700;t". Today it becomes ten strings, of which three matter. With the new code nine views are cut and the final "t" is never examined. Both versions give the name "Room B", the address "a" and the port 52700.

For the numbers I considered std::from_chars, but it differs from std::stoi in its handling of leading whitespace and in how it reports errors. A port of a few digits normally fits into the internal buffer of a std::string, so converting the view to a short string for std::stoi costs next to nothing and keeps the exceptions. The same holds for the three characters of an escape in unescaped(). I also decide against reserving the escaped length there: a name such as "Anna\039s\032Studio" has 19 characters escaped but only 13 plain, so reserving could force an allocation that the short result does not need.

In find(), the last matching line must keep winning when several services share a name. The callback overwrites the result on every match and does not stop at the first one, so the rule holds. A malformed port on a line with a different name also still throws out of find(), because forEachResolved() converts the port before it calls back. The opening comment says that find() repeats browse(), which is no longer literally true, so it has to speak of repeating the run instead.

Tests already call resolvedServices() with literal text, and that is the right place to pin this down. Useful cases are a "+" line before a resolved one, a resolved line that ends after the address, one that ends directly after the port, and texts that contain more separators. The order of several services deserves a check as well. I would not assert any timing, since it would depend on the load of the machine.

@@ -3,7 +3,7 @@
  * written into a temporary folder, and parses avahi-browse output. The constructor writes both
  * configurations, points DBUS_SYSTEM_BUS_ADDRESS at a socket named after this process, then starts
  * the bus and then the daemon, because the daemon needs the bus. The destructor stops them in the
- * reverse order and removes the socket. browse() runs avahi-browse once; find() repeats browse()
+ * reverse order and removes the socket. browse() runs avahi-browse once; find() repeats that run
  * until the name appears; publish() keeps avahi-publish running until its result is destroyed.
  */
 #include "tests/interop/private_avahi.h"
@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumbrine::interop {
 
@@ -65,20 +66,22 @@
     return text.replace(text.find("SOCKET"), 6, socket);
 }
 
-std::vector<std::string> split(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, separator);)
-        fields.push_back(field);
-    return fields;
-}
-
-std::string unescaped(const std::string& text) {
+// Cuts the text before the next separator off the front of `rest`. Returns false when nothing is
+// left, so a separator at the very end is not followed by an empty field.
+bool takeField(std::string_view& rest, char separator, std::string_view& field) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(separator);
+    field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+std::string unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // \DDD is a three-digit decimal code, so "\032" becomes the character 32, a space.
         if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0) {
-            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
+            plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 3))));
             i += 3;
         } else {
             // Any other backslash keeps the character after it literally, so "\;" becomes ";"; a
@@ -90,18 +93,43 @@
     return plain;
 }
 
+// What a resolved line tells. The views point into the output of avahi-browse.
+struct ResolvedLine {
+    std::string_view name; // still escaped
+    std::string_view address;
+    std::uint16_t port;
+};
+
+// Calls `visit` with a ResolvedLine for each resolved service, in the order of the output.
+template <typename Visit>
+void forEachResolved(std::string_view output, const Visit& visit) {
+    // =;interface;protocol;name;type;domain;host;address;port;texts
+    for (std::string_view line; takeField(output, '\n', line);) {
+        // Only resolved lines, which start with "=", carry the address and port; fields 3, 7 and 8
+        // are the name, address and port. The texts behind them are not read.
+        if (line.substr(0, 2) != "=;") continue;
+        std::array<std::string_view, 9> fields;
+        std::size_t count = 0;
+        while (count < fields.size() && takeField(line, ';', fields[count]))
+            ++count;
+        if (count < fields.size()) continue;
+        visit(ResolvedLine{fields[3], fields[7], static_cast<std::uint16_t>(std::stoi(std::string(fields[8])))});
+    }
+}
+
+std::string browseOutput(const std::string& type) {
+    // -r resolves each service, -p gives the semicolon-separated output that forEachResolved()
+    // reads, and -t ends after one listing.
+    return runCommand({"avahi-browse", "-rpt", type}).output;
+}
+
 } // namespace
 
 std::vector<BrowsedService> resolvedServices(const std::string& output) {
-    // =;interface;protocol;name;type;domain;host;address;port;texts
     std::vector<BrowsedService> services;
-    for (const std::string& line : split(output, '\n')) {
-        const std::vector<std::string> fields = split(line, ';');
-        // Only resolved lines, which start with "=", carry the address and port; fields 3, 7 and 8
-        // are the name, address and port.
-        if (fields.size() < 9 || fields[0] != "=") continue;
-        services.push_back({unescaped(fields[3]), fields[7], static_cast<std::uint16_t>(std::stoi(fields[8]))});
-    }
+    forEachResolved(output, [&](const ResolvedLine& line) {
+        services.push_back({unescaped(line.name), std::string(line.address), line.port});
+    });
     return services;
 }
 
@@ -169,9 +197,7 @@
 }
 
 std::vector<BrowsedService> PrivateAvahi::browse(const std::string& type) const {
-    // -r resolves each service, -p gives the semicolon-separated output that resolvedServices()
-    // reads, and -t ends after one listing.
-    return resolvedServices(runCommand({"avahi-browse", "-rpt", type}).output);
+    return resolvedServices(browseOutput(type));
 }
 
 std::optional<BrowsedService> PrivateAvahi::find(const std::string& type, const std::string& name) const {
@@ -179,8 +205,10 @@
     // waitUntil's result is ignored: on timeout result stays empty, and among several services
     // with the same name the last one listed wins.
     waitUntil([&] {
-        for (BrowsedService& service : browse(type))
-            if (service.name == name) result = std::move(service);
+        const std::string output = browseOutput(type);
+        forEachResolved(output, [&](const ResolvedLine& line) {
+            if (unescaped(line.name) == name) result = BrowsedService{name, std::string(line.address), line.port};
+        });
         return result.has_value();
     });
     return result;
